When the content type or origin passed to `HttpReply::format` is long enough that the head outgrows its fixed buffer, the caller gets back the body alone, with no status line and no headers. A client cannot read that as an HTTP reply, and nothing reports the loss. `format` should return a complete reply whatever the length of those values. The head is also spelled out separately in `format`, `file` and `upload`, so please have the three share one way of assembling it. Replies that come out whole today must stay byte for byte the same.

`HttpReply::format` prints the whole head with `snprintf` into `char head[768]` and then builds the reply string from that buffer. The length it uses is `n` when `n` is positive and smaller than the buffer, and 0 otherwise. That conditional prevents a read past the buffer, but in the overflow case it also throws away the entire head. The body is appended regardless, so the function returns something that looks like a normal result and is not an HTTP reply.

The values that can push the head over the limit are the ones the caller supplies: `contentType`, `origin` and, when it is given, the reason text. The status number and the body length add only a few digits, and the rest is fixed text. As far as I know, `json` passes a constant content type and "*", and the upload endpoint passes a constant origin, so today's callers probably stay well below the limit. The function is public and takes arbitrary strings, though, and its signature gives no hint that a long one makes the head disappear.

A concrete case shows the fault. I take status 200, reason "OK", content type "application/json", an origin of 800 characters and the body "{}". The origin alone is longer than 768, so `snprintf` returns a number above the buffer size and the conditional picks 0. The present result is exactly the two characters "{}". With the new code the result starts with "HTTP/1.1 200 OK", carries the origin in full on its `Access-Control-Allow-Origin` line, and ends with "Content-Length: 2", a blank line and "{}".

The smallest repair would be a larger buffer, but that only moves the limit and keeps the silent failure behind it. Calling `snprintf` twice, once to measure and once to print, would remove the limit. It would also keep a long format string whose placeholders have to be matched by eye against six arguments. `file` and `upload` already assemble their heads from `std::string` pieces and have no such limit, so growing a string is the approach this code already trusts.

Moving `format` to plain concatenation would fix the fault, but it would leave three hand-written heads that each repeat "HTTP/1.1 ", the separators, the CRLFs and the blank line before the body. I prefer one small class, `ReplyWriter`, in the anonymous namespace. Its constructor writes the status line, `header` writes one name and value, `lines` adds a block that already has its CRLFs, and `finish` adds `Content-Length`, the blank line and the body. Each public function then reads as the list of headers it sends, and the differences between the three are easy to see.

Letting `finish` write `Content-Length` has a further benefit: the length is always taken from the same `body` that is appended. At present `format` and `file` each compute the number in one place and append the body in another, while `upload` writes "Content-Length: 0" as literal text. With the new code `upload` passes an empty body to `finish`, and `std::to_string` of a size of 0 gives the same "0".

The order of the headers has to stay as it is, because the whole reply text is what callers send and what tests compare. `format` sends `Cache-Control`, `Content-Type`, the origin, the CORS block and then the length. `file` sends the same sequence without the CORS block. `upload` sends the origin, the CORS block and the length, with no `Cache-Control` or `Content-Type`. I considered deriving `file` and `format` from a common function with a flag for the CORS block, but a boolean argument would hide the very difference that the explicit calls make plain.

The status line needs some care, since `upload` receives the code and phrase as one text while the other two have a number and a phrase. `ReplyWriter` therefore takes the finished text, and a small function, `statusText`, joins the number and the phrase with one blank. When the phrase is empty, the blank after the code remains, which is what both `"HTTP/1.1 %d %s"` in `format` and the concatenation in `file` produce now. Phrases are appended untouched, so any trailing blanks in them survive.

As a second example I take `file` with status 551, content type "text/plain" and the body "x". The table entry for 551 is "Option not support", so the status line is "HTTP/1.1 551 Option not support". It is followed by `Cache-Control: no-cache`, `Content-Type: text/plain`, the origin "*", `Content-Length: 1`, the blank line and "x". The present concatenation and the new calls give the same bytes here, and that is the result I want for every reply that comes out complete today.

Null pointers need no new treatment. The present comment in `format` says that `contentType` and `origin` must not be null because they go to `%s`. The new code converts them to `std::string_view`, which likewise requires a valid C string, so the rule stands and only its stated reason changes. A null reason text is still allowed and still falls back to `reason(status)`. A body containing zero bytes is also safe, because it is appended by its length, as before.

For large file bodies I want to avoid growing the string more than necessary. `finish` first completes the head and then reserves the head size plus the body size, so appending the body causes no further reallocation. The head may be copied once at that point, which costs little because it is normally short. Returning the member with `std::move` avoids a copy of the whole reply, and this is why `<utility>` takes the place of `<cstdio>`, which has no purpose once `snprintf` is gone.

A test should pin the long case first: an 800-character origin, with a check that the reply begins with the status line, contains the origin in full and ends with the blank line and the body. The same check with a long content type covers the other argument. Alongside these, full-text comparisons of one short reply from each of `format`, `file` and `upload` would guard the header order and the CRLFs. A status missing from the table is worth one more case, to hold the blank after the code.

@@ -2,15 +2,17 @@
  * Builds whole HTTP reply texts, status line, headers and body, as strings. format writes no-cache
  * and the CORS block with a given origin, and json calls it with origin "*". file adds only the
  * origin header, and upload gives a reply with no body and a status line the caller supplies.
- * Reason phrases come from a fixed table looked up by status.
+ * Reason phrases come from a fixed table looked up by status. ReplyWriter puts the parts of every
+ * reply together, and each function only names the headers it sends.
  */
 #include "HttpReply.h"
 
-#include <cstdio>
+#include <utility>
 
 namespace {
 
-// Each header ends in CRLF so the block can sit between other header lines.
+// Each header ends in CRLF, as ReplyWriter::lines expects, so the block can sit between other
+// header lines.
 constexpr const char* kCorsHeaders =
     "Access-Control-Allow-Headers: Origin, X-Requested-With, Content-Type, Accept, "
     "Authorization\r\n"
@@ -63,6 +65,40 @@
     {551, "Option not support"},
 };
 
+// Writes one reply text front to back. The text grows with what is added, so a header value of any
+// length fits.
+class ReplyWriter {
+public:
+    // statusLine holds the code and phrase together, e.g. "400 Bad Request".
+    explicit ReplyWriter(std::string_view statusLine) {
+        text_.append("HTTP/1.1 ").append(statusLine).append("\r\n");
+    }
+
+    void header(std::string_view name, std::string_view value) {
+        text_.append(name).append(": ").append(value).append("\r\n");
+    }
+
+    // Adds whole header lines, each with its own CRLF.
+    void lines(std::string_view block) { text_.append(block); }
+
+    // Adds Content-Length, the blank line and the body, and hands the text over. Call it last.
+    std::string finish(std::string_view body) {
+        header("Content-Length", std::to_string(body.size()));
+        text_.append("\r\n");
+        text_.reserve(text_.size() + body.size());
+        text_.append(body);
+        return std::move(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// The code and phrase of a status line. With an empty phrase the blank after the code stays.
+std::string statusText(int status, const char* phrase) {
+    return std::to_string(status) + " " + phrase;
+}
+
 }  // namespace
 
 const char* HttpReply::reason(int status) {
@@ -80,17 +116,13 @@
 
 std::string HttpReply::format(int status, const char* reasonText, const char* contentType,
                               const char* origin, std::string_view body) {
-    // The head is formatted in a fixed buffer. contentType and origin are passed to %s, so they
-    // must not be null.
-    char head[768];
-    const int n = snprintf(head, sizeof(head),
-                           "HTTP/1.1 %d %s\r\nCache-Control: no-cache\r\nContent-Type: %s\r\n"
-                           "Access-Control-Allow-Origin: %s\r\n%sContent-Length: %zu\r\n\r\n",
-                           status, reasonText != nullptr ? reasonText : reason(status), contentType,
-                           origin, kCorsHeaders, body.size());
-    std::string reply(head, n > 0 && static_cast<size_t>(n) < sizeof(head) ? n : 0);
-    reply.append(body.data(), body.size());
-    return reply;
+    // contentType and origin are read as C strings, so they must not be null.
+    ReplyWriter reply(statusText(status, reasonText != nullptr ? reasonText : reason(status)));
+    reply.header("Cache-Control", "no-cache");
+    reply.header("Content-Type", contentType);
+    reply.header("Access-Control-Allow-Origin", origin);
+    reply.lines(kCorsHeaders);
+    return reply.finish(body);
 }
 
 std::string HttpReply::json(int status, std::string_view body) {
@@ -99,20 +131,19 @@
 }
 
 std::string HttpReply::file(int status, const std::string& contentType, std::string_view body) {
-    // Built by concatenation, so no buffer limit applies. Unlike json, it sends no CORS method or
-    // header lines.
-    std::string reply =
-        "HTTP/1.1 " + std::to_string(status) + " " + reason(status) +
-        "\r\nCache-Control: no-cache\r\nContent-Type: " + contentType +
-        "\r\nAccess-Control-Allow-Origin: *\r\nContent-Length: " + std::to_string(body.size()) +
-        "\r\n\r\n";
-    reply.append(body.data(), body.size());
-    return reply;
+    // Unlike json, it sends the origin alone and leaves out the block of kCorsHeaders.
+    ReplyWriter reply(statusText(status, reason(status)));
+    reply.header("Cache-Control", "no-cache");
+    reply.header("Content-Type", contentType);
+    reply.header("Access-Control-Allow-Origin", "*");
+    return reply.finish(body);
 }
 
 std::string HttpReply::upload(const char* statusLine, const char* origin) {
     // statusLine holds the code and phrase together, e.g. "413 Request Entity Too Large", and the
     // reply never has a body.
-    return std::string("HTTP/1.1 ") + statusLine + "\r\nAccess-Control-Allow-Origin: " + origin +
-           "\r\n" + kCorsHeaders + "Content-Length: 0\r\n\r\n";
+    ReplyWriter reply(statusLine);
+    reply.header("Access-Control-Allow-Origin", origin);
+    reply.lines(kCorsHeaders);
+    return reply.finish("");
 }
